The phone book fuzz target only loads, saves and filters a book; it never changes a contact. A fault in deleting or adding an entry, or in saving afterwards, would pass unnoticed, although this is how the person's contacts get rewritten. For each loaded book that has entries, the target should also try a name with '=' and a number with a line feed and expect both to be refused. It should then delete the first contact, add it again within the book's rules, and require that the saved book loads as it was left. The existing checks must stay.

The target takes a loaded book, sets `book.changed` by hand, saves it, loads it again and compares names and numbers with `loaded`. After the filter check it empties the book and returns. So the writer is exercised, but only with entries exactly as the parser produced them, and only because the target forces the flag. No input reaches the functions that alter a book.

That gap matters because a contact book is mostly rewritten after the person edits it. `PhoneBookDelete` has to move the later entries down, `PhoneBookAdd` has to append or refuse, and both have to mark the book as changed, since `PhoneBookSave` writes only a changed book. If deletion forgot that mark, the save would report success and leave the old file, and the present checks could not tell.

I put the new step after the filter check and just before `PhoneBookEmpty`, for any book that still has entries. It could have gone into the existing round trip, but that one sets `book.changed` itself, which would hide a missing mark. Keeping both gives one round trip of untouched entries through the writer and a second one that depends on the edit functions to set the flag. Both need the same save, reload and comparison, so I move that into a helper, `CheckSaved`, and the entry comparison into `SameEntries`. The first round trip keeps its forced flag and compares the same fields as before.

The edits come from the input itself, using its first entry, so the fuzzer needs no second input format and the kept corpus files stay valid. First I try to add the first name with '=' appended, and to set the first number with a line feed appended. The phone book's contract says that such fields are refused because the line would not read back, so both calls must return 0 and the entries must be unchanged. Then I delete index 0 and expect precisely the remaining entries in their order.

Adding the contact again is where the expected result depends on the book. It must be refused when `kPhoneBookAddLimit` entries remain, or when another entry has the same name without regard to case. I ask `PhoneBookFindName` for the second condition rather than writing case folding into the target. A successful add under either condition aborts, and a successful add otherwise must put the contact at the end.

In the other direction I need some care. The existing checks allow a lone CR inside a field, while the contract for adding speaks of a line break, which may or may not include a CR. An empty name is similar, because a lookup for one may be treated specially. For those two kinds of entry I accept either answer. For all others, a refusal without a full book or a name clash aborts. Whichever answer comes back, the entries must match what that answer implies.

Take a file with the lines Ann=1 and Bob=2. Today the target compares those two entries after one save, runs the filter check and stops there. With the new step, the delete must leave only Bob=2, the add must give Bob=2 followed by Ann=1, and the reloaded file must hold that order. If the edit functions did not mark the book as changed, the reload would give Ann=1 first and the target would abort.

Now take Ann=1 and ann=2, which a hand-written file can contain. After the delete, looking up Ann finds ann=2, so the add must return 0 and the saved book must hold ann=2 alone. A file that fills the book with 1000 entries behaves in a similar way: 999 remain after the delete, which is already the limit for adding, so the contact must be refused and 999 entries must load again. A book with one contact simply returns to its starting state, so it cannot reveal a missing mark, but it does cover deleting down to an empty list.

The remaining changes are small. The helpers name `std::vector` directly, so the target includes its header, and the opening comment describes the edits alongside the other promises. The cost per input is one more save and load plus a few linear passes over at most 1000 entries, which I consider acceptable. The corpus replay runs the same function, so ordinary builds get these checks too. The corpus should probably hold one file with a repeated name and one full book, so that both refusals are covered there as well.

@@ -2,11 +2,14 @@
 // byte order with the mark, or 8-bit text). A file refused loads nothing and is not saved over.
 // Every loaded entry's name must hold no '=' and neither field a line feed (a lone CR is a
 // character of its line); the book saved and loaded again gives the same entries; filtering by the first entry's first character lists indices of entries in order.
+// A loaded book is then edited: fields no line can hold are refused, the first contact is deleted
+// and added again where the book's rules allow it, and the edited book is saved and loaded again.
 // Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files
 // named on the command line, which the corpus test uses.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "comm/phonebook.h"
 #include "frame/crt.h"
@@ -29,6 +32,42 @@
     return true;
 }
 
+bool SameEntries(const std::vector<comm::PhoneBookEntry>& a, const std::vector<comm::PhoneBookEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].number != b[i].number) return false;
+    return true;
+}
+
+// Saves the book and loads it again: the entries are the same.
+void CheckSaved(comm::PhoneBook& book) {
+    const auto saved = book.entries;
+    if (!comm::PhoneBookSave(book)) abort();
+    comm::PhoneBookInit(book);
+    if (!SameEntries(book.entries, saved)) abort();
+}
+
+// Edits a book that holds entries. The save relies on the edits to mark the book changed.
+void CheckEdits(comm::PhoneBook& book) {
+    auto expected = book.entries;
+    const comm::PhoneBookEntry first = expected.front();
+    if (comm::PhoneBookAdd(book, first.name + u"=", first.number) != 0 ||
+        comm::PhoneBookSet(book, 0, nullptr, (first.number + u"\n").c_str()) != 0 ||
+        !SameEntries(book.entries, expected))
+        abort();
+    expected.erase(expected.begin());
+    if (comm::PhoneBookDelete(book, 0) != 1 || !SameEntries(book.entries, expected)) abort();
+    const bool may_add = expected.size() < static_cast<size_t>(comm::kPhoneBookAddLimit) &&
+                         !comm::PhoneBookFindName(book, first.name);
+    // An empty name or a lone CR may be refused or taken; any other contact that may be added is.
+    const bool plain = !first.name.empty() && (first.name + first.number).find(u'\r') == std::u16string::npos;
+    const bool added = comm::PhoneBookAdd(book, first.name, first.number) != 0;
+    if (added ? !may_add : (may_add && plain)) abort();
+    if (added) expected.push_back(first);
+    if (!SameEntries(book.entries, expected)) abort();
+    CheckSaved(book);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +88,7 @@
     const auto loaded = book.entries;
     // Saved as if a contact had changed, so the round trip goes through the writer.
     book.changed = true;
-    if (!comm::PhoneBookSave(book)) abort();
-    comm::PhoneBookInit(book);
-    if (book.entries.size() != loaded.size()) abort();
-    for (size_t i = 0; i < loaded.size(); ++i)
-        if (book.entries[i].name != loaded[i].name || book.entries[i].number != loaded[i].number) abort();
+    CheckSaved(book);
     if (!loaded.empty() && !loaded[0].name.empty()) {
         const char16_t prefix[2] = {loaded[0].name[0], 0};
         const int n = comm::PhoneBookFilter(book, prefix);
@@ -66,6 +101,7 @@
                 abort();
         }
     }
+    if (!book.entries.empty()) CheckEdits(book);
     comm::PhoneBookEmpty(book);
     return 0;
 }
